The clock's short date and long time texts come back empty when Windows cannot format the moment, for example a year before 1601 or an hour of 24. They are also empty when the user's format yields more than 127 characters. A field too large for the system's 16-bit value is worse, because it can wrap round and show a wrong but believable date. We want the user's format at whatever length it yields, and otherwise the moment's own numbers in plain form, such as 0000-01-01 or 24:00:00. Moments that format correctly today must read as before.

Both text functions of TWin32Clock work the same way today. They turn the TLocalTime into a SYSTEMTIME, let GetDateFormatW or GetTimeFormatW write into a wchar_t array of 128 elements, and convert the result with Utf8Text. When the system call returns 0, the function returns an empty std::string. The caller therefore cannot tell a refused moment from a text that is too long, and the user sees nothing at all.

There are three ways to get a bad result. The first is a moment that the system refuses. GetDateFormatW supports dates from 1 January 1601 on, and GetTimeFormatW checks that the time fields are in range. A default TLocalTime has Year 0, so a moment that nobody has filled in already falls into this group.

The second way is the buffer. The count includes the terminating NUL, so 128 elements hold at most 127 characters of text. A short date format with several full month names can exceed that, because each MMMM in the pattern expands to a whole word. This is rare, but the format belongs to the user, and the program has no reason to impose a limit on it.

The third way is the narrowing in ToSystemTime. Each field goes through static_cast<WORD>, which keeps only the low 16 bits. An int outside 0 to 65535 is then not refused but replaced by another number, and that number may be a perfectly good year or hour. This result is worse than an empty one, because nothing about the text looks wrong.

Take a TLocalTime with Year 0, Month 1, Day 1 and Hour 14, Minute 30. Under the present lines ShortDateText passes wYear 0, GetDateFormatW returns 0, and the result is an empty string. DateTimeText joins the date, one blank and the time, so the combined text starts with a stray blank followed by the time. With the new lines ShortDateText returns "0000-01-01", while LongTimeText still gives 14:30 in the user's own format, because its fields are fine.

Now take Year 67560, Month 1, Day 1. Today the cast yields 67560 minus 65536, which is 2024, and the function returns 1 January 2024 in the user's format. With the new lines the year fails the check before any cast, and the text is "67560-01-01". The same reasoning applies to an Hour of 65541, which today reads as 5 and afterwards appears as "65541:00:00".

For the length I ask the system first. Both calls accept a size of 0 and then return the number of characters needed, including the NUL. FormattedText makes that first call, allocates a std::wstring of that size, and calls again to fill it. Simply enlarging the array would only move the limit. Trying 128 elements first and growing on ERROR_INSUFFICIENT_BUFFER would save a call, but it needs a second path that hardly ever runs. Formatting a date is not frequent enough to justify that. The two functions differ only in the system call, so a small template that takes a lambda keeps the NUL arithmetic in one place.

For the refused moments I use the numbers themselves, as year-month-day and hour:minute:second with leading zeros. Clamping the year to 1601 would again show a date that is not the moment's date. Reporting an error is not open to me either, because both functions return only a std::string and their declaration in TClock has to stay as it is. Digits in a fixed order are clearly not the user's regional format, which is a useful hint that the moment is unusual, and they lose nothing that the normal text would show.

The range check is split by purpose. ShortDateText looks at Year, Month and Day, and LongTimeText looks at Hour, Minute, Second and Millisecond. A single check over all seven fields would push a good time into the plain form merely because its year is too large, and that time formats correctly today. I include Millisecond because GetTimeFormatW receives it and judges it, although the plain text leaves it out. The check only asks whether a value survives the cast. Whether a month of 13 or a day of 31 in February is acceptable remains the system's decision, and its refusal leads to the same plain text.

Some corner cases follow from this. If the user changes the regional format between the two calls and the new text no longer fits, the second call returns 0 and the plain form appears. If a format succeeds but produces no characters, the plain form appears as well, since FormattedText returns an empty string in both situations. Negative fields print with their sign. The plain text goes through std::snprintf into 40 chars, and three ints of at most 11 characters, two separators and the NUL need 36, so it is never cut off.

For ordinary moments nothing changes: the locale, the flags, the null format pointer and the conversion by Utf8Text are the same as now. The visible difference is limited to moments that gave an empty or wrapped text and to formats that were too long. A caller that treats an empty date as meaning "no date" would notice, but DateTimeText does not do that. It appends the time whatever the date text is. The comment above ToSystemTime should also say that the caller checks the fields it shows, since the cast itself remains.

A test under Windows or Wine should pin down the plain forms exactly, because they do not depend on the locale: "0000-01-01" for a default moment, "67560-01-01" for the wrapped year, and "24:00:00" for an hour of 24. It should also check that a moment with Year 67560 and an ordinary afternoon time gives the same LongTimeText as that time in a normal year. The overlong format is harder to test, since it means changing the user's regional settings, so I would probably check that case by hand.

@@ -1,5 +1,7 @@
 // The clock, the Windows directory and program start on Windows.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/Clock.h"
 #include "platform/NativeServices.h"
@@ -9,6 +11,25 @@
 
 namespace {
 
+// Whether value survives the narrowing in ToSystemTime unchanged.
+bool FitsWord(int value)
+{
+    return value >= 0 && value <= MAXWORD;
+}
+
+// The date and the time are checked apart, so that a bad date does not spoil the text of a good
+// time. Whether the fields make a real date or time is left to the system.
+bool DateFitsSystemTime(const TLocalTime& t)
+{
+    return FitsWord(t.Year) && FitsWord(t.Month) && FitsWord(t.Day);
+}
+
+bool TimeFitsSystemTime(const TLocalTime& t)
+{
+    return FitsWord(t.Hour) && FitsWord(t.Minute) && FitsWord(t.Second) && FitsWord(t.Millisecond);
+}
+
+// The caller first checks that the fields it shows fit; any other field may wrap round here.
 // Each field is narrowed to WORD, and fields that TLocalTime does not carry, such as the day of
 // the week, stay zero from the braces.
 SYSTEMTIME ToSystemTime(const TLocalTime& t)
@@ -24,6 +45,37 @@
     return s;
 }
 
+// The moment's own numbers, for a date or time that the system does not format. Three ints of
+// at most 11 characters, two separators and the NUL always fit in the buffer.
+std::string PlainDateText(const TLocalTime& t)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.Year, t.Month, t.Day);
+    return text;
+}
+
+std::string PlainTimeText(const TLocalTime& t)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.Hour, t.Minute, t.Second);
+    return text;
+}
+
+// The whole text of a system call that takes a buffer and its size, and that returns the size
+// needed when it is given none. Empty when the call fails.
+template <typename TFormat>
+std::string FormattedText(TFormat format)
+{
+    const int size = format(nullptr, 0);
+    if (size <= 0)
+        return std::string();
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    // The count includes the terminating NUL, hence n - 1 below: a result of 9 means 8
+    // characters.
+    const int n = format(text.data(), size);
+    return n > 0 ? Utf8Text(std::wstring_view(text.data(), static_cast<size_t>(n - 1))) : std::string();
+}
+
 class TWin32Clock : public TClock {
 public:
     TLocalTime Now() override
@@ -36,23 +88,26 @@
 
     std::string ShortDateText(const TLocalTime& moment) override
     {
+        if (!DateFitsSystemTime(moment))
+            return PlainDateText(moment);
         const SYSTEMTIME s = ToSystemTime(moment);
-        wchar_t text[128];
-        // The count includes the terminating NUL, hence n - 1 below: a result of 9 means 8
-        // characters. A failure, including text longer than the 128-character buffer, returns 0
-        // and gives an empty string.
-        const int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &s, nullptr, text, 128);
-        return n > 0 ? Utf8Text(std::wstring_view(text, static_cast<size_t>(n - 1))) : std::string();
+        const std::string text = FormattedText([&s](wchar_t* buffer, int size) {
+            return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &s, nullptr, buffer, size);
+        });
+        // The system refuses, for example, dates before 1601.
+        return text.empty() ? PlainDateText(moment) : text;
     }
 
     std::string LongTimeText(const TLocalTime& moment) override
     {
+        if (!TimeFitsSystemTime(moment))
+            return PlainTimeText(moment);
         const SYSTEMTIME s = ToSystemTime(moment);
-        wchar_t text[128];
-        // Flags 0 asks for the user's default time format. The count is handled as in
-        // ShortDateText.
-        const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &s, nullptr, text, 128);
-        return n > 0 ? Utf8Text(std::wstring_view(text, static_cast<size_t>(n - 1))) : std::string();
+        // Flags 0 asks for the user's default time format.
+        const std::string text = FormattedText([&s](wchar_t* buffer, int size) {
+            return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &s, nullptr, buffer, size);
+        });
+        return text.empty() ? PlainTimeText(moment) : text;
     }
 };
 
